strlist_sort does the same halving and merging whatever order the list arrives in. A list that is already sorted, or that lies exactly backwards because strlist_push puts each new text in front, still costs n log n comparisons. Folder listings often arrive in one of those two shapes, so most of that work is wasted. Such lists should be sorted in a single pass, and partly ordered lists should benefit from the order they have. The result must stay the same: case-insensitive, stable, with the new head returned, no memory allocated, and n log n at worst.

strlist_sort is a top-down merge sort. It walks the list with slow and fast to find the middle, cuts it there, calls itself on both halves and merges the results through host::icompare. The cut depends only on the number of nodes, never on the texts, so the function cannot notice that its input is already in order. Every level of the recursion walks the nodes again to find the middle and then merges again.

The cost is easy to work out for a list of eight texts in ascending order. The present code splits it 4 and 4, then 2 and 2, then 1 and 1. A merge of two ordered halves of k nodes takes k comparisons, because all of a goes out before b is attached whole. That gives 4 times 1, plus 2 times 2, plus 1 times 4, so 12 comparisons. The same eight texts in strictly descending order also take 12, with b going out first each time. For 1024 nodes the figure is 5120.

Those two shapes are the likely ones here. strlist_push puts the new node in front, so texts pushed in ascending order end up in descending order. host::list_dir returns its names sorted case-insensitively, and both the file selector and the rod files code sort lists through this function. Their lists are probably filled by pushing such names one after another, which would make the exactly reversed list the ordinary case. I have not confirmed how each caller fills its list, but the change is worth making for sorted input too.

So I want the sort to start from the runs the list already contains. A helper, take_run, cuts the longest ordered stretch off the front. If the second text is not smaller than the first, it follows the links while the texts do not fall. If the second text is smaller, it keeps going while the texts strictly fall and relinks each node in front of the previous one, so the stretch comes out ascending. Either way the run is closed with a null link and the remainder is handed back through the reference.

With that, the eight ascending texts form one run after 7 comparisons, and the eight descending ones form one run after 7 comparisons as well. There is nothing left to merge in either case. For 1024 nodes it is 1023 comparisons instead of 5120, and the list is walked once.

A simpler alternative is a check at the top of strlist_sort that returns early when the list is already in order, perhaps with a second check for the reversed case. It would help only perfect input: one name out of place would send the whole list back through the full sort, with the check paid on top. Working from runs covers both perfect shapes and also gains when, for example, one sorted group of names follows another. Copying the node pointers into a vector for std::stable_sort would need memory, and this function currently cannot fail for lack of it. I want to keep that.

The merging needs a balanced order, since joining each new run to one growing result could become quadratic when the runs are short. I keep an array of 64 slots in which slot i is either empty or holds the merge of 2^i runs. A new run is merged with the occupied slots from the bottom up until it reaches an empty one, much like a carry in binary addition. Filling all 64 slots would take 2^64 - 1 runs, which no list in memory can hold, so the index needs no bounds check. At the end the slots are merged from first to last. The recursion goes away as a side effect, and the existing merge loop stays as the body of merge_runs.

Stability is the part that needs care, because the comparison ignores case and texts such as "roach" and "Roach" are equal to it. A falling run must therefore be strictly falling: if it accepted equal neighbours, relinking would swap them. In the merges, the earlier runs must always be passed as a, since ties are taken from a. Higher slots hold earlier runs, so the final pass goes from slot 0 upwards and passes each slot as a and the result so far as b.

Take Roach, bream, roach, Bream as an input. The present code sorts the halves to bream, Roach and Bream, roach, and merges them to bream, Bream, Roach, roach. In the new code the first run is Roach, bream turned round, and it ends at roach because roach does not sort before bream. The second run is roach, Bream turned round. Merging them yields the same bream, Bream, Roach, roach, with each pair of equals in its original order.

That example also shows the price. The present code uses 5 comparisons for it, the new code 6, because finding the runs costs comparisons of its own. Over a whole list that overhead is at most n - 1 comparisons. In return every run except possibly the last holds at least two nodes, so there are at most half as many pieces to merge, rounded up. The worst case therefore stays n log n, and I accept a small loss on badly shuffled lists for a large gain on ordered ones.

The small cases need no special handling. With a null list the loop never runs, every slot is empty, and merging empty lists gives null, which the existing test of strlist_sort(nullptr) expects. A single node is a run of one and comes back as the head. merge_runs accepts an empty list on either side, because its last assignment attaches whichever list remains, or null. The comment that calls a the earlier half has to change, since the pieces are no longer halves.

Tests should pin the results rather than the speed: ascending, strictly descending and mixed lists, each checked with strlist_nth and strlist_count so that a lost node or a loop in the links would show. The most valuable case is a falling list that contains equal texts, such as tench, roach, Roach, which must give roach, Roach, tench. It fails if the strict comparison in take_run is ever relaxed. A list with five or more separate runs is also worth having, because it makes a run carry through more than one slot and leaves several slots for the final pass.

@@ -1,10 +1,12 @@
 /*
  * Builds, searches, sorts and frees singly linked lists of owned texts, passing the head node in
  * and out. Callers must store the returned head. Running out of memory gives null or leaves the
- * list unchanged; nothing throws.
+ * list unchanged; nothing throws. Sorting relinks the nodes in place, and costs least when the
+ * texts already lie in order or in reverse.
  */
 #include "lib/strlist.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,8 @@
   StringList* node = make_node(text);
   // Out of memory leaves the list as it was.
   if (!node) return list;
+  // The new node goes in front, so texts pushed in ascending order lie in descending order;
+  // strlist_sort turns such a run round as it finds it.
   node->next = list;
   return node;
 }
@@ -63,23 +67,38 @@
   return list;
 }
 
-StringList* strlist_sort(StringList* list) {
-  // A merge sort over the links: n log n for a folder of thousands of names, and
-  // stable (on equal texts the earlier one is taken first), so texts that compare
-  // equal keep their order.
-  if (!list || !list->next) return list;
-  StringList* slow = list;
-  // Fast moves two nodes per step, so slow ends at the middle: five nodes split into three and
-  // two.
-  for (StringList* fast = list->next; fast && fast->next; fast = fast->next->next) slow = slow->next;
-  StringList* second = slow->next;
-  slow->next = nullptr;
-  StringList* a = strlist_sort(list);
-  StringList* b = strlist_sort(second);
+namespace {
+// Cuts the longest ordered run off the front of rest, which must not be empty, and returns it in
+// ascending order. A descending run is turned round; it must fall strictly, since turning equal
+// texts round would swap them.
+StringList* take_run(StringList*& rest) {
+  StringList* head = rest;
+  StringList* last = head;
+  StringList* node = head->next;
+  if (node && host::icompare(node->text, head->text) < 0) {
+    do {
+      StringList* next = node->next;
+      node->next = head;
+      head = node;
+      node = next;
+    } while (node && host::icompare(node->text, head->text) < 0);
+  } else if (node) {
+    do {
+      last = node;
+      node = node->next;
+    } while (node && host::icompare(node->text, last->text) >= 0);
+  }
+  last->next = nullptr;
+  rest = node;
+  return head;
+}
+
+// Merges two sorted lists, either of which may be empty; a holds the texts that came earlier.
+StringList* merge_runs(StringList* a, StringList* b) {
   StringList* head = nullptr;
   StringList** tail = &head;
   while (a && b) {
-    // b is taken only when strictly smaller, so ties take from a, the earlier half. The reference
+    // b is taken only when strictly smaller, so ties take from a, the earlier run. The reference
     // advances whichever list gave the node.
     StringList*& taken = host::icompare(b->text, a->text) < 0 ? b : a;
     *tail = taken;
@@ -88,6 +107,27 @@
   }
   *tail = a ? a : b;
   return head;
+}
+}  // namespace
+
+StringList* strlist_sort(StringList* list) {
+  // A merge sort over the runs the list already holds: one pass when it lies in order or strictly
+  // in reverse, n log n at worst, and stable, so texts that compare equal keep their order.
+  // Slot i is empty or holds 2^i runs merged, higher slots the earlier ones; no list can fill 64.
+  std::array<StringList*, 64> merged{};
+  while (list) {
+    StringList* run = take_run(list);
+    size_t i = 0;
+    for (; merged[i]; ++i) {
+      run = merge_runs(merged[i], run);
+      merged[i] = nullptr;
+    }
+    merged[i] = run;
+  }
+  // From the latest runs back to the earliest, so ties still go to the earlier text.
+  StringList* sorted = nullptr;
+  for (StringList* earlier : merged) sorted = merge_runs(earlier, sorted);
+  return sorted;
 }
 
 void strlist_free(StringList* list) {
